The test of the packet DXCC refresh builds its log by opening and closing the log table for every single QSO, and it asks the status table for its record count again for every row it reads back. That cost grows with the log, so the refresh is checked with two QSOs only. Make writing the test log and reading back the status table cheap per record, and cover the refresh with a log of some twenty different entities, including a second refresh with an unchanged log. The existing check must keep its strength.

The refresh test has two helpers inside its body, and both do work per record that belongs outside the loop. The lambda addQso constructs a table::WorkArea, opens MYLOG.DBF exclusively, appends one record, puts three fields and lets the area close at the end of the call. The lambda entities opens PACKDXCC.DBF once, but its loop condition is r <= pack.lastRec(), so the count is asked for again before every row.

Neither call is free. The work area's interface says that lastRec looks at the file again, since it counts the records in the file as it is at that moment. Opening a table takes an alias, reads the structure and goes to the top, and closing writes the buffer and the header and releases the locks. With one record per open, this surrounding work probably outweighs the append itself.

Today this hurts little, because the test adds DL, builds the table, adds EA8 and refreshes. The cost shows as soon as somebody wants a longer log. Twenty QSOs written through addQso mean twenty exclusive opens and twenty closes. Reading back a table of twenty rows calls lastRec twenty-one times, because the failing comparison at the end also asks for the count.

The remedy for writing is to hand the helper a list instead of a single entity. addQsos opens the log once, loops over the entities with append and the same three fieldPut calls, and closes when it returns. The call addQsos({"DL"}) does what addQso("DL") does now: one open, one record with DXCC DL, BAND 20 and MODE CW, one close. With ten entities the number of opens stays at one, where the present lambda needs ten.

The area must still end with the call. The log is opened with shared set to false, so an area kept open across the whole test would stand in the way when CREATEPACKETDXCC or the menu command opens the same file. That is why I do not keep a WorkArea as a fixture member, although that would save one more open. One open per stretch of QSOs is the lowest count that still leaves the log free in between.

I considered beginBatch for the writing and leave it out. Its benefit lies in holding the update locks of the index bags over many writes through a shared table. The interface states that exclusive opens queue the keys of appended records whether in a batch or not, so here the call would only suggest a gain that does not exist.

I also keep the field names in fieldPut instead of looking up the positions once before the loop. The work area remembers recently asked names, so a position saves very little. It would also weaken the test: a write to an unknown name raises an error, whereas a write to position 0 does nothing. If the log layout ever lost its BAND field, the helper should fail loudly and not write a log without bands.

Inside the loop I assert the result of append, which the present lambda ignores. A refusal comes only from another area's file lock, and an exclusive open rules that out, so the assertion holds in normal operation. If it ever fails, the helper returns at once and names the entity in the message, and the following fieldPut calls do not run into the previous record.

For reading, statusEntities asks lastRec once, reserves the vector and then walks the record numbers up to that count. The table does not grow during the walk, because the test itself is the only one at work at that point, so a count taken at the start is as good as one taken before every row. I keep the walk by record number with goTo. A walk with skip leaves out deleted records when they are hidden, and the helper is meant to show the rows exactly as stored, including duplicates.

Both helpers move from the test body into the fixture, together with the lines that create the empty log, because a second test needs them. createLog contains an ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the log cannot be made. The existing test keeps its sequence and its expected value, the vector of DL and EA8, and it still checks that no window remains.

The new case uses two lists of ten entities. It writes the first list, builds the table with CREATEPACKETDXCC and checks that the table holds those ten. Then it writes the second list and chooses _REFRESHPACKETDXCC. The expected result is the twenty entities in order. A refresh that appended to the table already there would give thirty rows, with CT through OK stored twice, and the comparison of the whole vector would show it.

The choice of entities matters, because the test must not claim more than is established. The present check expects DL before EA8, which fits both the order of the log and the order of the keys. I therefore list the twenty entities in ascending order, so either rule gives the same vector. No code is the beginning of another one, which keeps prefix matching in a key search out of the picture, and each is at most three characters long, like EA8, so it fits the field.

Each entity occurs once in the log. A log with several QSOs of one entity on different bands would be closer to real use, but the present check does not say how the table treats them, so I would be guessing at the expected rows. That question deserves its own test once the rule has been checked in the code that builds the table.

The menu command runs twice in the new case, with no QSO added in between. The second pass pins down that refreshing an up-to-date table leaves the same twenty rows, and it starts from a table made by the menu command rather than by the direct call. Each pass also checks that the shell has no window left, and the pass number goes into the failure message. I add no timing check, since elapsed time depends on the machine, and the saving is evident from one open per list and one count per read.

@@ -1,5 +1,10 @@
 // The packet monitor's start per spot source and the rebuild of the DXCC status table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/log_convert.h"
 #include "data/log_location.h"
@@ -27,6 +32,14 @@
   bool ddeRunning = true;
 };
 MonitorScript monitorScript;
+
+// The entities of the longer log: those in it when the status table is first built, and those
+// added before the refresh. They ascend over both lists, so that the order of the log and the
+// order of the keys are the same, and no code is the beginning of another one.
+const std::vector<std::string> entitiesBefore = {"CT", "DL", "EA8", "HA", "JA",
+                                                 "LA", "LZ", "OE",  "OH", "OK"};
+const std::vector<std::string> entitiesAdded = {"ON", "OZ", "PA", "SM", "SP",
+                                                "VE", "VK", "YO", "ZL", "ZS"};
 
 class FakePacket : public framework::DTAWINDOW {
  public:
@@ -83,6 +96,43 @@
   template <typename T>
   T* monitor(const char* className) {
     return dynamic_cast<T*>(shell->GETCHILD(Symbol(className)));
+  }
+
+  std::string logPath() { return folder.str() + "/MYLOG.DBF"; }
+  // Makes an empty log in the test's folder and has the program use it.
+  void createLog() {
+    radio::velBands().CREATESTANDARDBANDSARRAY();
+    data::setLogLocation(folder.str() + "/", "MYLOG");
+    ASSERT_TRUE(table::createTable(logPath(), data::currentLogLayout()));
+  }
+  // Adds one QSO per entity. The log is opened once for the whole list, as an open and a close
+  // cost far more than a record. It is opened for this area alone and let go of at the end of the
+  // call, so that the shell can open the table afterwards.
+  void addQsos(const std::vector<std::string>& dxccs) {
+    table::WorkArea area;
+    area.use(logPath(), {}, {.shared = false});
+    for (const std::string& dxcc : dxccs) {
+      ASSERT_TRUE(area.append()) << dxcc;
+      // By name, since a name the layout does not have raises an error.
+      area.fieldPut("DXCC", Value(dxcc.c_str()));
+      area.fieldPut("BAND", Value(20));
+      area.fieldPut("MODE", Value("CW"));
+    }
+  }
+  // The entities of the status table. Reads by record number, 1 up to the last, so the result
+  // shows duplicates and the order as stored. The field has a fixed width, hence the trimming.
+  std::vector<std::string> statusEntities() {
+    std::vector<std::string> out;
+    table::WorkArea pack;
+    pack.use(folder.str() + "/PACKDXCC.DBF");
+    // Asked once: every call looks at the file again, and nobody adds rows during the walk.
+    const std::uint32_t last = pack.lastRec();
+    out.reserve(last);
+    for (std::uint32_t r = 1; r <= last; ++r) {
+      pack.goTo(r);
+      out.push_back(xbase::RTRIM(pack.fieldGet(1).asString()));
+    }
+    return out;
   }
 };
 
@@ -183,41 +233,34 @@
 }
 
 TEST_F(WinShellDdeTest, RefreshReplacesTheStatusTableThatIsThere) {
-  radio::velBands().CREATESTANDARDBANDSARRAY();
-  data::setLogLocation(folder.str() + "/", "MYLOG");
-  const std::string log = folder.str() + "/MYLOG.DBF";
-  ASSERT_TRUE(table::createTable(log, data::currentLogLayout()));
-  // Opens the log for itself alone and lets go of it when the lambda ends, so that the shell can
-  // open the table afterwards.
-  auto addQso = [&](const char* dxcc) {
-    table::WorkArea area;
-    area.use(log, {}, {.shared = false});
-    area.append();
-    area.fieldPut("DXCC", Value(dxcc));
-    area.fieldPut("BAND", Value(20));
-    area.fieldPut("MODE", Value("CW"));
-  };
-  // Reads by record number, 1 up to the last, so the result shows duplicates and the order as
-  // stored. The field has a fixed width, hence the trimming.
-  auto entities = [&] {
-    std::vector<std::string> out;
-    table::WorkArea pack;
-    pack.use(folder.str() + "/PACKDXCC.DBF");
-    for (std::uint32_t r = 1; r <= pack.lastRec(); ++r) {
-      pack.goTo(r);
-      out.push_back(xbase::RTRIM(pack.fieldGet(1).asString()));
-    }
-    return out;
-  };
-  addQso("DL");
+  ASSERT_NO_FATAL_FAILURE(createLog());
+  addQsos({"DL"});
   // Built while the log holds DL only, which makes the table out of date once EA8 is added. After
   // the refresh DL must appear once: appending to the old table would give DL, DL, EA8.
   ASSERT_TRUE(CREATEPACKETDXCC(nullptr, false));
-  addQso("EA8");
+  addQsos({"EA8"});
   ASSERT_TRUE(driver.chooseMenuItem(*shell, Symbol("_REFRESHPACKETDXCC")));
-  EXPECT_EQ(entities(), (std::vector<std::string>{"DL", "EA8"}));
+  EXPECT_EQ(statusEntities(), (std::vector<std::string>{"DL", "EA8"}));
   // The information window is gone again.
   EXPECT_EQ(shell->COUNTWINDOWS(), 0);
+}
+
+TEST_F(WinShellDdeTest, RefreshOverALongerLogStoresEachOfItsEntitiesOnce) {
+  ASSERT_NO_FATAL_FAILURE(createLog());
+  addQsos(entitiesBefore);
+  ASSERT_TRUE(CREATEPACKETDXCC(nullptr, false));
+  EXPECT_EQ(statusEntities(), entitiesBefore);
+
+  addQsos(entitiesAdded);
+  std::vector<std::string> all = entitiesBefore;
+  all.insert(all.end(), entitiesAdded.begin(), entitiesAdded.end());
+  // The first pass replaces a table that is out of date, the second one that the menu command
+  // itself has made and that already agrees with the log.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(driver.chooseMenuItem(*shell, Symbol("_REFRESHPACKETDXCC"))) << pass;
+    EXPECT_EQ(statusEntities(), all) << pass;
+    EXPECT_EQ(shell->COUNTWINDOWS(), 0) << pass;
+  }
 }
 
 }  // namespace
